The record hook tests lean heavily on inserts. Nothing checks the delete triggers, the after-update trigger or the update error handler, nor what happens when a handler throws during an update or a delete. A mistake in any of these could let a refused change or delete through unnoticed.

Please cover them:
- update and delete triggers run for their own writes, in order
- a handler's exception stops the update or delete and comes out as the trigger error
- an update error handler can retry with a corrected record, or let the error stand

Stored rows should be checked in each case.

The opening comment describes what this suite is for: handlers see and change rows through the trigger record, their own exceptions become the engine's trigger error, and an error handler's retry repeats the write. The engine component offers those hooks separately for insert, update and delete. The only write helper in the fixture is `Append`, though, so most cases exercise the insert hooks. `AfterUpdateTrigger`, both delete triggers and `OnUpdateError` have no case at all.

This matters because each operation has its own handler member on the engine component. An adapter that wires the after-update event to the wrong handler, or that ignores an exception from a before-delete handler, would still pass the insert cases. The consequence for a program is serious, since a before-trigger that throws is how it refuses a write.

First I need a counterpart to `Append` for updates. `Change` puts the current row into edit, assigns both `Code` and `Qty`, and posts. Like `Append`, it lets the error out, so a caller that catches one has to call `Cancel` before it goes on. It works on the row where the table stands, which keeps it small and leaves positioning visible in each test.

Second, the tests need to compare stored rows. The insert retry test already builds a list of `Code=Qty` texts with a loop of its own, and four new tests would need the same loop. I move it into the fixture as `StoredRows`, which also closes and opens the table before reading. The values then come from the reopened table and not from what the component held after the post. For the existing retry test the expected list stays `A=1` and `A2=2`.

For the trigger test I assign all four update and delete handlers before any row is written. The two appends must therefore leave no entry in `calls`, which shows that inserts do not reach them. Then the test changes B to a quantity of 5 and deletes A. The expected entries are the before and after update with `Items:B=5`, followed by the before delete with `Items:A=1` and the after delete.

The after-delete entry holds just the event and the table name. The trigger record is documented as the record being inserted, updated or deleted, so reading it before the delete is well founded. What its fields give once the row is gone is less certain and would have to be checked separately. I prefer an expectation that pins the call and its place in the order to one that guesses at the record's contents.

The exception test covers the update and the delete together, because the question is the same for both. The handlers throw `std::runtime_error` with different texts, so an error from the wrong handler cannot satisfy the check. Each error must be an `EVIZARAEngineError` with code 11314, and must carry the handler's text and the name `Items`. I infer from the opening comment that the engine uses this one trigger error for every operation.

The recovery differs between the two halves. A failed post leaves the edit pending, so the test cancels before it reads the rows. A failed delete has no edit to cancel, so the test reads the rows directly. In both halves the stored list must still be `A=1`. That is the part that matters to a program, because an error that arrives after the row has already changed would be worse than no error.

For the update error I use the same unique key that the insert tests rely on. With A=1 and B=2 stored, the test goes to the last row and calls `Change("A", 3)`, which collides with the first row. The handler must receive the code A that the program tried to write. It sets A2 and asks for a retry, and the stored rows must then be `A=1` and `A2=3`. The quantity 3 shows that the rest of the pending update survives the retry.

A retry test can hang if the engine drops the handler's change, because the repeated write would meet the same duplicate key again and again. The new handler therefore asks for `daRetry` only on its first call and for `daFail` on any later one. A regression then shows up as an ordinary failure with the error coming out of `Change`, not as a test run that never ends.

The last test lets the same collision fail. It assigns both `OnInsertError` and `OnUpdateError`, each with its own counter, and expects one update error and no insert error. The existing fail test cannot show this, because it is about a refused insert. After the cancel, the rows must be `A=1` and `B=2`, so neither the new code nor the new quantity has reached the table.

I considered running the existing insert cases through a parameterised fixture, with the operation as the parameter. The recovery steps differ, the delete has no values to assign, and the handler signatures for triggers and errors are not the same. The parameter would need branches for most steps and the tests would be harder to read. Separate tests with two shared helpers keep each scenario in one place.

Row order needs a little care, since the lists are compared as a whole. The rows are appended in the order of their codes, and the retried code A2 still sorts after A. The lists therefore come out the same whether the table walks by key or by the order of insertion. For the same reason `Last` finds B in either order, and `First` finds A.

The new exceptions use `std::runtime_error`, so I include `<stdexcept>` directly and do not depend on another header bringing it in. The opening comment also needs to say that rows are inserted, updated and deleted, because "posts rows" no longer describes the suite. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,12 +1,13 @@
 // Triggers and record errors as a program sees them through the engine component: a
-// table component posts rows, the handlers see and change them through the trigger
-// record, a handler's own exception becomes the engine's trigger error, and an error
-// handler's retry repeats the write with the record as it left it.
+// table component inserts, updates and deletes rows, the handlers see and change them
+// through the trigger record, a handler's own exception becomes the engine's trigger
+// error, and an error handler's retry repeats the write with the record as it left it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
     Table->FieldByName("Qty")->SetAsInteger(qty);
     Table->Post();
   }
+  // Updates the row the table stands on. Errors come out of it as they do out of Append, and the
+  // caller owes the same Cancel.
+  void Change(const std::string& code, int32_t qty) {
+    Table->Edit();
+    Table->FieldByName("Code")->SetAsString(code);
+    Table->FieldByName("Qty")->SetAsInteger(qty);
+    Table->Post();
+  }
+  // The rows as "Code=Qty". The table is closed and opened first, so that the values come from the
+  // stored rows and not from what the component held. Leaves the table behind its last row.
+  std::vector<std::string> StoredRows() {
+    Table->Close();
+    Table->Open();
+    std::vector<std::string> rows;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+      rows.push_back(Table->FieldByName("Code")->AsString() + "=" +
+                     Table->FieldByName("Qty")->AsString());
+    }
+    return rows;
+  }
 
   test::TempDir Folder;
   std::unique_ptr<TVIZARADatabase> Database;
@@ -83,6 +104,37 @@
   Append("A", 1);
   Append("B", 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"Items:A", "Items:B"}));
+}
+
+TEST_F(RecordHooksTest, UpdateAndDeleteTriggersRunForTheirOwnWrites) {
+  std::vector<std::string> calls;
+  // A handler that notes its event, the table and the record it was given.
+  auto note = [&calls](const std::string& event) {
+    return [&calls, event](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                           const std::string& table, TVIZARARecord& record) {
+      calls.push_back(event + " " + table + ":" + record.FieldByName("Code")->AsString() + "=" +
+                      record.FieldByName("Qty")->AsString());
+    };
+  };
+  Engine()->BeforeUpdateTrigger = note("before update");
+  Engine()->AfterUpdateTrigger = note("after update");
+  Engine()->BeforeDeleteTrigger = note("before delete");
+  // The row is gone by now, so the call and its place in the order are all that is noted.
+  Engine()->AfterDeleteTrigger = [&calls](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                                          const std::string& table, TVIZARARecord&) {
+    calls.push_back("after delete " + table);
+  };
+  Append("A", 1);
+  Append("B", 2);
+  // Inserts are not the business of these four.
+  EXPECT_TRUE(calls.empty());
+  Table->Last();
+  Change("B", 5);
+  Table->First();
+  Table->Delete();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before update Items:B=5", "after update Items:B=5",
+                                             "before delete Items:A=1", "after delete Items"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"B=5"}));
 }
 
 TEST_F(RecordHooksTest, BeforeTriggerChangesTheRecordWritten) {
@@ -132,6 +184,36 @@
   EXPECT_EQ(Table->RecordCount(), 0);
 }
 
+TEST_F(RecordHooksTest, HandlersOwnExceptionStopsTheUpdateAndTheDelete) {
+  Append("A", 1);
+  Engine()->BeforeUpdateTrigger = [](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                                     const std::string&, TVIZARARecord&) {
+    throw std::runtime_error("no changes today");
+  };
+  Engine()->BeforeDeleteTrigger = [](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                                     const std::string&, TVIZARARecord&) {
+    throw std::runtime_error("no removals today");
+  };
+  // The texts differ, so an error from the wrong handler does not pass.
+  auto expectTriggerError = [](const auto& write, const std::string& text) {
+    try {
+      write();
+      ADD_FAILURE() << "no error with: " << text;
+    } catch (const EVIZARAEngineError& error) {
+      EXPECT_EQ(error.ErrorCode, 11314);
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("Items"), std::string::npos);
+    }
+  };
+  expectTriggerError([&] { Change("A", 2); }, "no changes today");
+  Table->Cancel();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"A=1"}));
+  Table->First();
+  // A refused delete leaves no edit pending, so there is nothing to cancel after it.
+  expectTriggerError([&] { Table->Delete(); }, "no removals today");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"A=1"}));
+}
+
 TEST_F(RecordHooksTest, ErrorHandlerRetryWritesTheRecordAsItLeftIt) {
   Append("A", 1);
   int errors = 0;
@@ -147,13 +229,30 @@
   Append("A", 2);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(Table->RecordCount(), 2);
-  std::vector<std::string> rows;
-  for (Table->First(); !Table->Eof(); Table->Next()) {
-    rows.push_back(Table->FieldByName("Code")->AsString() + "=" +
-                   Table->FieldByName("Qty")->AsString());
-  }
   // The second row keeps its Qty of 2, since the handler changed Code alone.
-  EXPECT_EQ(rows, (std::vector<std::string>{"A=1", "A2=2"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"A=1", "A2=2"}));
+}
+
+TEST_F(RecordHooksTest, UpdateErrorHandlerRetryWritesTheRecordAsItLeftIt) {
+  Append("A", 1);
+  Append("B", 2);
+  int errors = 0;
+  Engine()->OnUpdateError = [&](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                                const std::string& table, TVIZARARecord& record,
+                                const std::exception&, fw::TDataAction& action) {
+    ++errors;
+    EXPECT_EQ(table, "Items");
+    // The record is the row as the program tried to write it, not the stored one.
+    EXPECT_EQ(record.FieldByName("Code")->AsString(), "A");
+    record.FieldByName("Code")->SetAsString("A2");
+    // A second call would mean that the new code was lost. Failing then ends the test, where
+    // another retry would go on for ever.
+    action = errors == 1 ? fw::daRetry : fw::daFail;
+  };
+  Table->Last();
+  Change("A", 3);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"A=1", "A2=3"}));
 }
 
 TEST_F(RecordHooksTest, ErrorHandlerFailKeepsTheError) {
@@ -166,6 +265,32 @@
   // is left.
   Table->Cancel();
   EXPECT_EQ(Table->RecordCount(), 1);
+}
+
+TEST_F(RecordHooksTest, UpdateErrorHandlerFailKeepsTheStoredRow) {
+  Append("A", 1);
+  Append("B", 2);
+  int insertErrors = 0;
+  int updateErrors = 0;
+  Engine()->OnInsertError = [&](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                                const std::string&, TVIZARARecord&, const std::exception&,
+                                fw::TDataAction& action) {
+    ++insertErrors;
+    action = fw::daFail;
+  };
+  Engine()->OnUpdateError = [&](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                                const std::string&, TVIZARARecord&, const std::exception&,
+                                fw::TDataAction& action) {
+    ++updateErrors;
+    action = fw::daFail;
+  };
+  Table->Last();
+  EXPECT_THROW(Change("A", 3), EVIZARAEngineError);
+  // The duplicate key is the same as in an insert, but the operation picks the handler.
+  EXPECT_EQ(updateErrors, 1);
+  EXPECT_EQ(insertErrors, 0);
+  Table->Cancel();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 // The cipher events replace the engine's own cipher: a table written through them reads
